The string utility tests never exercise copyBytes and equalBytes, which pick a different strategy depending on the length. Add coverage for lengths 0 through 66, so that a skipped byte, an unnoticed difference or a write beside the destination range fails a test.

These tests do not call copyBytes or equalBytes at all. Both are inline functions in the header that choose a branch by size: copyBytes handles up to 64 bytes in place and passes longer ranges to memcpy, while equalBytes does the same up to 32 bytes and then uses memcmp. Within a branch, the last access is placed relative to n, for example at n - 4 or n - 16. A wrong offset or threshold would therefore damage only certain lengths, and a caller's short record text could be corrupted without any test here failing.

Checking only the thresholds would be shorter, but the offsets depend on n, so a mistake can also sit in the middle of a branch. Going through all lengths from 0 to 66 is cheap and reaches each branch of both functions, including two lengths beyond the in-place limit of copyBytes. The source text needs bytes that all differ, because a repeated character would hide a move that reads from the wrong offset. A small helper builds that text starting at '!', so at 66 bytes it ends at 'b' and never contains '~', which is then free to serve as a guard byte and as the altered byte.

Take n = 5. copyBytes moves four bytes at offset 0 and four at offset 1, so a destination of seven '~' characters becomes '~', the five source bytes and '~'. If the second move were lost, the fifth byte would remain '~' and the comparison would fail. For equalBytes at n = 17, a difference at index 16 is caught only by the comparison that starts at offset 1, so altering each position in turn pins that down. Today neither input is tried here.

Length 0 must leave both guard bytes alone and compare as equal. The equality check on the copied range also has different bytes just after the two ranges, '~' against the string's terminator, so a comparison that runs one byte too far returns false. The expectations follow from the header's code, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 namespace {
 
 using SU = ZEPSTRUT_stringUtil;
+
+// `n` bytes (at most 93), all different and none of them '~'.
+std::string distinctBytes(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('!' + i);
+  return text;
+}
 
 // (split otherwise: against a plain algorithm in tests/perf.)
 TEST(StringUtilTest, SplitCompareAndLookupEdges) {
@@ -50,6 +57,21 @@
   EXPECT_EQ(123, SU::atol("123456", 3));
   char buf[12];
   for (int v : {0, -45, INT32_MIN, INT32_MAX}) EXPECT_EQ(std::to_string(v), SU::itoa(v, buf));
+}
+
+TEST(StringUtilTest, CopyBytesAndEqualBytesCoverExactlyTheRange) {
+  for (size_t n = 0; n <= 66; ++n) {  // past the sizes handled in place
+    const std::string src = distinctBytes(n);
+    std::string dst(n + 2, '~');  // one guard byte on each side
+    SU::copyBytes(&dst[1], src.data(), n);
+    EXPECT_EQ("~" + src + "~", dst) << n;
+    EXPECT_TRUE(SU::equalBytes(&dst[1], src.data(), n)) << n;
+    for (size_t i = 0; i < n; ++i) {
+      std::string other = src;
+      other[i] = '~';
+      EXPECT_FALSE(SU::equalBytes(other.data(), src.data(), n)) << n << " at " << i;
+    }
+  }
 }
 
 TEST(StringUtilTest, EscapingDoublesBackslashesAndNeverSplitsAPair) {
